The row command tests run one command per fresh table, so nothing shows that AddRow, CopyRow, InsRow and DelRow still behave on a grid another command has just changed. That is how a list is edited in practice, and it is where row positions and the marker row can go wrong. Please cover short runs of commands on one table, checking both the resulting rows and the data row count. Also complete the checks for a current row outside the grid: CopyRow, InsRow and DelRow should be shown to change nothing below row 1 and past the last row.

The Case struct holds a name, the rows before, exactly one Command and the rows after. The comment on the test that follows kCases says that each case builds its own table, so no command's result carries into the next case. That isolation is right for single-command examples. It also means that no case asks what a command does with a grid that another command has just left behind.

The gap matters because the commands change what the row numbers mean. A grid of titles, three records and the marker has rows 0 to 4, so row 5 is past it. After AddRow the grid has six rows and row 5 is the marker row. The same current row therefore goes from having no effect to being valid, and a single command on a fresh table does not show that transition.

The second gap is in the range cases. The present lines try DelRow at 5, CopyRow at 0 and InsRow at 5. Each command is thus tried on one side of the grid, and no negative row is tried. Table.h states the rule for all of them: the current row runs from 1 to the row count minus 1, and a command given a row outside that range changes nothing. If CopyRow lost its upper check, or InsRow and DelRow their lower one, these cases would not notice.

For the range I add the missing combinations to kCases, because they are ordinary single-command cases and fit the existing struct. CopyRow gets row 5, InsRow and DelRow get row 0, and all three get row -1. The expected result is ThreeRecords() again each time. I keep the present three cases as they are.

For the runs I considered chaining commands inside one Command lambda, which would let kCases hold them without a new struct. I prefer a separate Sequence struct with a vector of commands. The steps then stand in the table as data, and the struct has room for the expected data row count. Adding that count to Case instead would mean touching each existing entry for no gain in those examples.

The count belongs with the runs because a run can leave more than one marker row. Take InsRow at row 4 on three records, followed by AddRow. InsRow puts the empty row after the marker, so the grid ends in an empty row. AddRow then treats that last row as it treats any last row that is not a marker: it stays empty and a new marker follows. The result is titles, records 1 to 3, a marker, an empty row and a marker, and DataRowCount gives 3 because it stops at the first marker. The present cases have no place to state that result, while the new entry pins both the rows and the 3.

A second example is DelRow at row 4 twice. The first call has the marker row current and deletes record 3, which leaves titles, records 1 and 2, and the marker in row 3. For the second call row 4 is past the grid, so nothing changes and the count is 2. Under the present lines only the first call can be expressed. A DelRow that clamped a stale row to the last one would go wrong on the second call, and this entry would catch it.

The other runs cover results that a user would expect to fit together. AddRow twice leaves two empty rows before one marker, and both rows count as data, giving 5. AddRow followed by DelRow at row 4, and CopyRow at row 1 followed by DelRow at row 2, both return to the three records. InsRow at the marker row followed by DelRow at row 1 ends with two marker rows, because DelRow writes the marker over the empty last row. Its count is 2.

One area needs care. When DelRow leaves very few records, it reduces the list to a single record with number 1. I do not want a run that depends on exactly where that rule starts between four rows and three, so I use only the plain three-row form. Record 7 is deleted, which leaves the number 1, and CopyRow at row 1 then duplicates it. The expected rows are the titles, two rows holding just "1" and the marker, with a count of 2.

The new test loops over the runs, builds a table with TableOf, applies the steps in order and compares RowsOf and DataRowCount with the expected values. Both checks print the name of the run, as the existing checks do. I compare only the final state. The intermediate states are mostly results that the single-command cases already state, and repeating them would make each entry hard to read.

DataRowCount also gets one direct case: an empty row before a record and the marker, which counts 2. The runs rely on empty rows counting as data, so it helps to have that fact fail under its own name. Otherwise a change there would show up only as a wrong number after AddRow.

Some comments have to follow. The opening comment says that the cases show each command leaving a marker in the last row, which does not hold for InsRow at the marker row, and two runs now start from precisely that state. It also speaks of a current row of 0, where the cases now go below 1. The comment on the command builders gains a remark that they do no range check, since row 5 changes its meaning once AddRow has run. The expectations follow from the documented rules and the existing examples, so the table code itself should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks AddRow, CopyRow, InsRow and DelRow. Each runs on a grid built by TableOf, and every row
- * is compared afterwards. DataRowCount is checked as well. Row 0 holds titles, records follow, and
- * a marker row ends the list. The cases show each command leaving a marker in the last row. A
- * current row of 0 or past the grid leaves the table unchanged.
+ * is compared afterwards, also when several commands run in turn on one grid. DataRowCount is
+ * checked as well. Row 0 holds titles, records follow, and a marker row ends the list. The cases
+ * show each command leaving a marker in the last row, save Ins at the marker row, which leaves an
+ * empty row there. A current row below 1 or past the grid leaves the table unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 using Command = std::function<void(Table&)>;
 
 // Each command captures its current row when built and then acts on whatever table the case gives
-// it.
+// it. There is no range check here: row 5 is past the grid of ThreeRecords, but it is the marker
+// row once Add has run.
 Command Add() {
     return [](Table& t) { AddRow(t); };
 }
@@ -52,6 +54,15 @@
     std::vector<Row> before;
     Command command;
     std::vector<Row> after;
+};
+
+// Commands run in turn on one table, the rows they leave and what DataRowCount then gives.
+struct Sequence {
+    const char* name;
+    std::vector<Row> before;
+    std::vector<Command> steps;
+    std::vector<Row> after;
+    int records;
 };
 
 // Add puts an empty row before the marker. If the last row was not a marker, it becomes one and
@@ -138,6 +149,49 @@
     {"a current row past the grid changes nothing", ThreeRecords(), Del(5), ThreeRecords()},
     {"the title row is never current", ThreeRecords(), Copy(0), ThreeRecords()},
     {"Ins past the grid changes nothing", ThreeRecords(), Ins(5), ThreeRecords()},
+    {"Copy past the grid changes nothing", ThreeRecords(), Copy(5), ThreeRecords()},
+    {"Ins at the title row changes nothing", ThreeRecords(), Ins(0), ThreeRecords()},
+    {"Del at the title row changes nothing", ThreeRecords(), Del(0), ThreeRecords()},
+    {"Copy at a negative row changes nothing", ThreeRecords(), Copy(-1), ThreeRecords()},
+    {"Ins at a negative row changes nothing", ThreeRecords(), Ins(-1), ThreeRecords()},
+    {"Del at a negative row changes nothing", ThreeRecords(), Del(-1), ThreeRecords()},
+};
+
+// The current row of a later step refers to the grid as the earlier steps left it. An empty row
+// counts as data; rows after the first marker do not count.
+const Sequence kSequences[] = {
+    {"Add twice",
+     ThreeRecords(),
+     {Add(), Add()},
+     {kTitles, Record("1"), Record("2"), Record("3"), kEmpty, kEmpty, Marker()},
+     5},
+    {"Add, then Del the empty row", ThreeRecords(), {Add(), Del(4)}, ThreeRecords(), 3},
+    {"Copy, then Del the duplicate", ThreeRecords(), {Copy(1), Del(2)}, ThreeRecords(), 3},
+    {"Ins after the marker, then Add",
+     ThreeRecords(),
+     {Ins(4), Add()},
+     {kTitles, Record("1"), Record("2"), Record("3"), Marker(), kEmpty, Marker()},
+     3},
+    {"Ins after the marker, then Del writes a second marker",
+     ThreeRecords(),
+     {Ins(4), Del(1)},
+     {kTitles, Record("2"), Record("3"), Marker(), Marker()},
+     2},
+    {"Add brings row 5 into the grid, then Copy duplicates the marker there",
+     ThreeRecords(),
+     {Add(), Copy(5)},
+     {kTitles, Record("1"), Record("2"), Record("3"), kEmpty, Marker(), Marker()},
+     4},
+    {"Del puts row 4 past the grid, then Del there changes nothing",
+     ThreeRecords(),
+     {Del(4), Del(4)},
+     {kTitles, Record("1"), Record("2"), Marker()},
+     2},
+    {"Del the only record, then Copy the number 1",
+     {kTitles, Record("7"), Marker()},
+     {Del(1), Copy(1)},
+     {kTitles, Cells({"1"}), Cells({"1"}), Marker()},
+     2},
 };
 
 // Each case builds its own table, so no command's result carries into the next case.
@@ -146,6 +200,16 @@
         Table table = TableOf(c.before);
         c.command(table);
         EXPECT_EQ(RowsOf(table), c.after) << c.name;
+    }
+}
+
+// The steps of one sequence share a table; each sequence starts from its own.
+TEST(RowCommands, RunInTurnOnOneTable) {
+    for (const Sequence& s : kSequences) {
+        Table table = TableOf(s.before);
+        for (const Command& step : s.steps) step(table);
+        EXPECT_EQ(RowsOf(table), s.after) << s.name;
+        EXPECT_EQ(DataRowCount(table), s.records) << s.name;
     }
 }
 
@@ -167,6 +231,7 @@
          3},
         {"\"***\" outside column 0 is data", {kTitles, Cells({"1", "***"}), Record("2")}, 2},
         {"\"***\" with a space is data", {kTitles, Cells({"*** "}), Marker()}, 1},
+        {"an empty row is data", {kTitles, kEmpty, Record("2"), Marker()}, 2},
         {"only the title row", {kTitles}, 0},
     };
     for (const CountCase& c : cases) EXPECT_EQ(DataRowCount(TableOf(c.rows)), c.expected) << c.name;
